The signal halt promises that SIGTERM, SIGHUP and SIGINT end the program with exit code 0, and that a stuck event loop gets two seconds at most. Today, a further signal during those two seconds starts them afresh, so repeated Ctrl+C keeps a hung program alive. If the socket pair cannot be created, no handler is installed and a signal kills the process with a signal status. A program started with these signals blocked does not react to them. Please make the halt hold in these three cases, because session shutdown and scripts rely on it.

The signal halt has two parts. `onSignal` writes a byte that wakes the event loop, and it calls `alarm(kSignalGraceSeconds)` so that the process ends even if the loop never gets there. `InstallSignalHalt` creates the socket pair and registers the handlers. Both parts work in the ordinary case. The promise breaks when a second signal arrives, when the socket pair is missing, or when the signal mask is inherited from a parent that blocked these signals.

The first problem is the deadline. `onSignal` calls `alarm` each time it runs, and `alarm` replaces whatever time was left on the previous one. Suppose the loop is stuck, SIGTERM arrives at 0 s and SIGHUP follows at 1.5 s. The present lines move the end from 2 s to 3.5 s, and somebody who presses Ctrl+C once a second pushes it away for as long as they keep pressing. The people most likely to send several signals are those facing a hung program, so this is the wrong moment to be generous.

I want the grace to run from the first signal. A second `sig_atomic_t` field, `asked`, records that the loop has been woken and the alarm set, and later signals return before they touch either. In the example above, the SIGHUP at 1.5 s then changes nothing and the process ends at 2 s. One byte is enough, because the notifier's only reaction to it is `ProgramHalt`, which does not return.

I considered ending the process immediately on the second signal, as some command line tools do. That would cut short a halt that is going well, for instance when a session sends SIGTERM and then SIGHUP in quick succession, and the windows would not be destroyed in order. Keeping the first deadline is the smaller change in behaviour, and it is what "two seconds" already suggests.

The second problem is the early `return` in `InstallSignalHalt`. If `socketpair` fails, for example because the process has no file descriptors left, none of the `sigaction` calls is reached. SIGTERM then normally has its default action, and a shell reports status 143 instead of 0. Yet the handler already has a path that needs no pipe: while `listening` is 0, it calls `_exit(0)`. So I install the handlers regardless. `ListenForSignals` returns early when `pipe[0]` is negative, so `listening` should keep its initial 0 and the same SIGTERM gives exit code 0. The orderly halt is skipped in that case, but without a pipe nothing can wake the loop anyway.

The third problem is the signal mask. A process inherits its mask across `exec`, and the present code never looks at it. If a launcher blocks SIGTERM and then starts the program, the signal stays pending and `onSignal` never runs. If only SIGALRM is blocked, the halt still works with a healthy loop, but the deadline for a stuck one never fires. I therefore unblock the three halt signals and SIGALRM. This has to come after the handlers are registered: a signal that is already pending is delivered as soon as it is unblocked, and it should meet our handler rather than the default action. With a SIGTERM pending at start-up, the present lines let the program carry on as if nothing had happened, while the new ones end it with 0 straight away.

The same set of signals also serves as `sa_mask`. Testing `asked` and setting it are two steps, and with the present empty mask a SIGINT could interrupt a SIGTERM handler between them. The result would be harmless, since both would set the alarm almost at the same instant, but with the mask filled the sequence is easier to reason about. Two threads could still run the handler at once, with equally harmless results: two bytes and two alarms set practically together. I build the set in a small function and register each handler through another, so that the list of signals stands in one place.

The handler's write must never block, and today that depends on a separate `fcntl` call whose result nobody checks. Passing `SOCK_NONBLOCK` to `socketpair` gives the same property together with the creation, and it avoids calling `fcntl` on a descriptor of -1 when the pair is missing. It makes the read end non-blocking too, which should not matter because the notifier only waits for readability. `fcntl.h` is then no longer needed for this.

Some behaviour I leave alone on purpose. A halt signal that was ignored when the program started is still caught, as now, because `sigaction` replaces that disposition. The handlers keep `SA_RESTART`, and `errno` is still saved before the write. `RunProgram` installs this before anything else, so changing the mask there should let threads created later inherit the unblocked signals.

Tests should use a child process and check its exit status. One child should block its loop and receive SIGTERM, then a second signal about 1.5 s later, and it should be gone shortly after 2 s, well before 3.5 s. Another should start with the four signals blocked and still end with 0 on SIGTERM. A third can lower its descriptor limit before `InstallSignalHalt` so that `socketpair` fails, then raise SIGTERM and expect a normal exit with 0 rather than termination by a signal.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,25 +20,36 @@
 
 // What the signal handlers share with the event loop: static, as a handler gets no pointer.
 struct SignalHalt {
-    // Written by the handlers, read by the loop's notifier.
+    // Written by the handlers, read by the loop's notifier; both -1 if the system gave none.
     int pipe[2] = {-1, -1};
     // Whether the loop reads the pipe yet.
     volatile std::sig_atomic_t listening = 0;
+    // Whether a signal has asked the loop for the halt already: its grace is running.
+    volatile std::sig_atomic_t asked = 0;
 } signalHalt;
 
-// How long the event loop has to run the halt after a signal.
+// The signals that end the program with 0.
+constexpr int kHaltSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// How long the event loop has to run the halt, from the first signal on.
 constexpr unsigned kSignalGraceSeconds = 2;
 
 extern "C" void onSignal(int) {
     // Before the Qt application exists nothing needs releasing, and its constructor may hang
-    // on an X server that does not answer: end at once.
+    // on an X server that does not answer: end at once. So too if there is no pipe, as nothing
+    // could wake the loop then.
     if (!signalHalt.listening)
         ::_exit(0);
+    // The grace runs from the first signal: a further one (Ctrl+C again, SIGHUP after SIGTERM)
+    // must not put the end off.
+    if (signalHalt.asked)
+        return;
+    signalHalt.asked = 1;
     // The interrupted code may be about to read errno.
     const int savedErrno = errno;
     const char byte = 1;
     // Only async-signal-safe work here: the halt itself runs from the event loop. The write
-    // never blocks: if the pipe is full, a byte already waits there to wake the loop.
+    // never blocks, and one byte is enough to wake the loop.
     [[maybe_unused]] const ssize_t n = ::write(signalHalt.pipe[1], &byte, 1);
     ::alarm(kSignalGraceSeconds);
     errno = savedErrno;
@@ -48,6 +58,25 @@
 extern "C" void onAlarm(int) {
     // The loop did not get to the halt in time; nothing is kept that could be lost.
     ::_exit(0);
+}
+
+// The halt signals and the alarm that stands behind them.
+sigset_t signalsOfTheHalt() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kHaltSignals)
+        sigaddset(&set, signal);
+    sigaddset(&set, SIGALRM);
+    return set;
+}
+
+void catchSignal(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // None of these handlers interrupts another: onSignal tests its flag, then sets it.
+    action.sa_mask = signalsOfTheHalt();
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
 }
 
 void releaseWhatIsLeft() {
@@ -64,20 +93,20 @@
 }
 
 void InstallSignalHalt() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalHalt.pipe) != 0)
-        return;
-    ::fcntl(signalHalt.pipe[1], F_SETFL, ::fcntl(signalHalt.pipe[1], F_GETFL) | O_NONBLOCK);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
-    action.sa_handler = onAlarm;
-    ::sigaction(SIGALRM, &action, nullptr);
+    // Without a pipe the handlers are installed all the same: they end the process at once.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalHalt.pipe) != 0)
+        signalHalt.pipe[0] = signalHalt.pipe[1] = -1;
+    for (int signal : kHaltSignals)
+        catchSignal(signal, onSignal);
+    catchSignal(SIGALRM, onAlarm);
+    // Whoever started the program may have left these signals blocked. Unblocked only now, one
+    // that is already pending meets its handler.
+    const sigset_t ours = signalsOfTheHalt();
+    ::sigprocmask(SIG_UNBLOCK, &ours, nullptr);
 }
 
 void ListenForSignals() {
+    // No pipe to listen to: a signal goes on ending the process at once.
     if (signalHalt.pipe[0] < 0)
         return;
     auto* notifier = new QSocketNotifier(signalHalt.pipe[0], QSocketNotifier::Read);
